A sensor type that has no "xsi:type" text, or that shares its text with another type, still compiles today, and the fault only shows when configurations are written or read. The build should refuse a sensor type table that misses or repeats a type up to InvalidSensor or repeats a text, and a sensor kind whose type has no text. Existing texts and results must stay the same.

The table kSensorTypeTexts pairs each SensorType with its text, and SensorKind passes SensorTypeText(K::kType) straight to KindOf. Nothing ties the table to the enumeration. WordOf returns null for a value without an entry, so a forgotten entry is not an error anywhere: the sensor gets a null type text, and its kind is registered with null as the text to match. A repeated text is just as quiet, because both kinds then claim the same "xsi:type" and a reader can only pick one of them, probably the first.

All the facts needed to catch this are constants, so I want the compiler to check them. A runtime check in SensorTypeText would only fire once somebody uses the faulty type, and it would force a choice of what to return instead of null. The table is already constexpr and the codecs it relies on need C++17, so a constexpr function with loops and std::string_view comparison is enough. That needs the string_view header, which I include directly.

I split the check in two. CountTypeTexts counts the entries for one type, and SensorTypeTextsAreComplete requires a count of exactly 1 for each value from CANTempSensor to InvalidSensor, then requires that each text occurs once. InvalidSensor is the last value of the enumeration, so it serves as the upper bound. An enumerator placed after it would escape that loop, which is why SensorKind also asserts that K::kType has exactly one entry. That covers any kind registered through SensorKind, wherever its value lies, and the compiler then names the class at fault.

Take the entry for OnboardCabinetFanControl as an example. If it were missing, the present code would compile and SensorTypeText(OnboardCabinetFanControl) would return null; with the checks, CountTypeTexts gives 0 for it and the build stops. If a second type were given the text "OnboardCabinetFanControlType", the present code would compile too, while the new loop counts 2 entries with that text and the assertion fails. With the table as it stands, OnboardCabinetFanControl has one entry, its text occurs once, and SensorTypeText still returns "OnboardCabinetFanControlType".

The order of the entries does not matter to the checks, which is right because WordOf searches by value. The loop relies on the enumerators being contiguous: a gap in the numbering would fail the assertion, but the values run from 0 to 15 without one. Both functions are evaluated only inside static_assert, so nothing is added at run time and neither the texts nor the results of reading and writing change. A normal test cannot pin down a build that must fail, so the assertions are themselves the test; the existing sensor tests, which build their elements from SensorTypeText, should keep passing unchanged.

@@ -7,6 +7,8 @@
 #include "config/sensors.h"
 
 #include "config/dcio_boards.h"
+
+#include <string_view>
 
 namespace VpCfg {
 namespace {
@@ -31,6 +33,37 @@
     {InvalidSensor, "InvalidSensorType"},
 };
 
+/// How many entries of kSensorTypeTexts are for `type`.
+constexpr int CountTypeTexts(SensorType type)
+{
+    int count = 0;
+    for (const auto& entry : kSensorTypeTexts) {
+        if (entry.value == type)
+            ++count;
+    }
+    return count;
+}
+
+/// True when each type up to InvalidSensor has exactly one entry and no two entries share a text.
+constexpr bool SensorTypeTextsAreComplete()
+{
+    for (int type = CANTempSensor; type <= InvalidSensor; ++type) {
+        if (CountTypeTexts(static_cast<SensorType>(type)) != 1)
+            return false;
+    }
+    for (const auto& entry : kSensorTypeTexts) {
+        int same_text = 0;
+        for (const auto& other : kSensorTypeTexts) {
+            if (std::string_view(entry.text) == other.text)
+                ++same_text;
+        }
+        if (same_text != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SensorTypeTextsAreComplete(), "each sensor type needs one entry with a text of its own");
+
 /// Base-10 integer of which only the low 8 bits are kept.
 struct LowByteText : Decimal
 {
@@ -48,6 +81,7 @@
 {
     // K must declare kType, which every CCANSensorKind-based class and CInvalidSensor do.
     // CInvalidSensor is not made through here, so it gets no text.
+    static_assert(CountTypeTexts(K::kType) == 1, "a sensor kind needs its type in kSensorTypeTexts");
     return KindOf<CSensor, K>(SensorTypeText(K::kType));
 }
 
